Several of the host service tests check that something did not happen, or that it stopped, in a way that would also pass if it had happened. Toasts, opened addresses and events are read before a stray one has had time to arrive. The settings window is hidden without first being shown. The reload test would pass if a reload dropped the handles of both windows. An empty event list is accepted without proof that its listener works. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in five tests: a check for an absence is made at a moment, or from a starting state, in which the absence would be found anyway. Such a check stays green when the host misbehaves, which is worse than having no check, because the comments beside it say that the behaviour is covered. I want each of these places to have a way of failing, and I want nothing that is checked today to become weaker.

The timing half of the problem comes from how effects arrive. The services hand toasts and addresses to the recorders from their own threads, and events reach a page through the GTK loop. An answer that comes back to the calling page therefore does not prove that everything the call caused has already happened. For an expected effect the tests poll with until. An effect that must not come offers no condition to poll for, so the only honest way is to run the loop a little longer and then look.

The event test already does this with pump_for(200ms) and a comment that explains why. The other tests with the same need do not. I move that idea into the fixture as a small method named settle, which pumps for the same 200ms, and call it wherever an absence is judged. The alternative is to repeat the pump and its explanation in three tests, but then the duration and the reason can drift apart. The value stays at 200ms, since nothing in the code suggests that it is wrong, and a longer one would slow the suite without a reason.

In the first test, the relaunch count and the empty list of toasts are read right after the second run of the call list. If the refused show call produced a toast from a worker thread, the list could still be empty at that instant. With settle before the three final checks, such a toast has time to land. I also check that the opener has recorded nothing, because the only shell command in that list is expected to be turned away, and an address opened on the side would pass unseen at present.

I considered reading the relaunch count between the two runs too, and decided against it. The expected answers include the error that the relaunch callback returns, so a correct answer in each window already shows that the callback ran there. A total of 2 together with those answers then leaves exactly one call for each window.

The reload test has the second kind of weakness, a missing counterpart. It shows that the search page's old handle is rejected after the reload, but a host that threw away every window's handles on any reload would give the same error and pass. The host releases the store handles of the window whose page goes away, so the other window has to be in the picture. I let the settings window open the same a.json before the reload and check that its handle answers 0 for the length both before and after.

With concrete values, suppose that search holds handle 1 and settings holds handle 2, and that a faulty host clears both on the reload. At present the test asks only for handle 1, gets the text that it is not open in this window, and passes. With the new checks, the length asked through handle 2 comes back as an error instead of ok(0), and the test fails at the line that names the cause.

A rejected handle could also mean that the reloaded window has lost its access to stores altogether. So the new document loads a.json again, after the old number has been refused. The order matters, because a fresh load placed before that check could in principle receive the old number. I then set a value through the settings handle and read it through the new search handle. The expected answer is the pair of the value and true, the form that a get has for an existing key, and it shows that both handles still lead to one shared store.

In the event test the wait ends as soon as the settings page holds at least three entries, and that reading is compared. An event delivered twice would add a fourth entry, and if that entry came one loop turn later, the comparison would already have passed with three. At present the pump that follows benefits only the search window's list. I read the settings list again after the loop has run on, and compare it with the same expected value, so that a late duplicate is found.

The search window's empty list needs a positive control. If its listener for only-settings had never taken effect, the list would be empty for the wrong reason, even with an emitTo that reached everyone. I send the same event back from settings to search with the payload 8 and wait for the search list to become [["one", 8]]. The settings page listens for that name as well, so its final reading also shows that the returned event did not leak there. This is why that reading comes last, after a second settle.

The same place calls value() directly on the result of an evaluation. When the page does not answer in time, that result holds an error, and value() then throws instead of showing the message. I put the result in a variable and assert ok with the message first, as the neighbouring code does. This changes nothing when the evaluation succeeds.

In the window test, the hide of the settings window is followed by checks that it is not visible, but no line before them puts it on the screen. Whether a test window starts visible depends on the window options, which still have to be checked, and the test should not rest on them. If the window starts hidden, a hide that does nothing yields false twice and passes. I show it first, poll until it is visible, and ask the page for ok(true), so that the false afterwards is a real transition. I also check that the search window is still visible after the hide, because a hide that ignored the label and took the caller would otherwise need the settings checks alone to reveal it.

The notification and link test has two such points. The toasts are read without any delay, so a toast from the call without options could come late. I settle before reading them, and at the same point I require that exactly 2 addresses have been opened, which ties the refusal of the file address to the shell calls and not to the clicks. Later, the wait ends once the number of opened addresses reaches the expected one. The present comment says that the comparison would show an address too many, which holds only if the surplus one is already there. A settle between the wait and the comparison makes that statement true, and it also gives a stray navigation time to show before the page's location is read.

The change costs a few pauses of 200ms, five in total, and that is acceptable for tests that already boot two web views each. The checks added here ask for behaviour that the tests and the host's declarations already describe, so they should hold with the host as it stands. One limit remains: a fixed pause cannot prove that something never arrives, and a stray effect later than 200ms would still be missed. Still, each of these checks can now fail on the fault it is written for.

@@ -29,6 +29,11 @@
         settings = host.open("settings", "settings");
         ASSERT_TRUE(search && settings);
     }
+
+    // Something that must not happen cannot be waited for. A test that checks for an absence calls
+    // this first: the loop runs a little longer, so that a stray effect, which the services may
+    // hand over from a thread of their own, has time to arrive and to fail the check.
+    void settle() { host.pump_for(200ms); }
 
     // The order of declaration counts: the host is built from the folder's path, and in
     // destruction the window pointers go first, then the host, and the folder last, when nothing
@@ -104,12 +109,17 @@
     // lacks.
     EXPECT_EQ(host.outcomes(*search, calls), expected);
     EXPECT_EQ(host.outcomes(*settings, calls), expected);
+    // The answers alone do not show that nothing else is under way, so the recorders are read only
+    // after a pause.
+    settle();
     // The list holds one restart and ran once in each window, so the callback was reached twice
     // although both calls failed.
     EXPECT_EQ(host.relaunches, 2);
     // The list's notification call uses show, which is answered as unsupported and must not reach
     // the notifier.
     EXPECT_TRUE(host.notifier->shown.values().empty());
+    // Its one shell call is spawn, which is refused and must not end up at the opener either.
+    EXPECT_TRUE(host.opener->opened.values().empty());
 }
 
 TEST_F(HostServicesFromPages, RefuseEveryCallOfAThirdWindowAndOfAPageElsewhere)
@@ -205,6 +215,12 @@
     // The store has no file yet, so its length is 0. This call also proves that the handle works
     // before the reload, without which the error at the end would show nothing.
     EXPECT_EQ(host.outcome(*search, "plugin:store|length", { { "rid", rid.value() } }), ok(0));
+    // The settings window opens the same store and keeps its page. Its handle has to outlive the
+    // reload of the other page; without this one, a reload that dropped the handles of both
+    // windows would pass the test as well.
+    auto kept = host.eval(*settings, "return await __KESMOR_HOST__.invoke('plugin:store|load', { path: 'a.json' });");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(host.outcome(*settings, "plugin:store|length", { { "rid", kept.value() } }), ok(0));
     // Marks the present document. A reload starts a new global object without the mark, which lets
     // the wait below tell the new page from the old one.
     ASSERT_TRUE(host.eval(*search, "globalThis.before_reload = true; return true;").ok());
@@ -220,6 +236,22 @@
     // the handle ended with the document that opened it.
     EXPECT_EQ(host.outcome(*search, "plugin:store|length", { { "rid", rid.value() } }),
         err("Store handle " + rid.value().dump() + " is not open in this window"));
+
+    // The reload ends the handles of its own window alone.
+    EXPECT_EQ(host.outcome(*settings, "plugin:store|length", { { "rid", kept.value() } }), ok(0));
+
+    // It is the old number that is refused, not the window: the new document can open the store
+    // again. This comes after the refusal, so that a fresh handle cannot stand in for the old one.
+    auto again = host.eval(*search, "return await __KESMOR_HOST__.invoke('plugin:store|load', { path: 'a.json' });");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    // A value set through the handle that was kept is read through the new one, so both still lead
+    // to the one store.
+    auto written = host.eval(*settings, "const rid = " + kept.value().dump() + R"(;
+        await __KESMOR_HOST__.invoke('plugin:store|set', { rid, key: 'locale', value: 'pt' });
+        return true;)");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(host.outcome(*search, "plugin:store|get", { { "rid", again.value() }, { "key", "locale" } }),
+        ok(json::array({ "pt", true })));
 }
 
 TEST_F(HostServicesFromPages, CarryEventsBetweenTheWindows)
@@ -256,10 +288,32 @@
         return received.size() >= 3;
     }));
     EXPECT_EQ(received, expected);
-    // An event that should not come cannot be waited for, so the loop runs a little longer to give
-    // a stray one time to arrive.
-    host.pump_for(200ms);
-    EXPECT_EQ(host.eval(*search, "return seen;").value(), json::array()) << "emit_to reaches its target alone";
+    // The wait above ends at the third entry, so a stray event would come after it.
+    settle();
+    auto at_sender = host.eval(*search, "return seen;");
+    ASSERT_TRUE(at_sender.ok()) << at_sender.error().message;
+    EXPECT_EQ(at_sender.value(), json::array()) << "emit_to reaches its target alone";
+
+    // The empty list says something only if the listener behind it works. The same event, sent back
+    // to the search window, must therefore reach it.
+    auto returned = host.eval(*settings, R"(
+        await __KESMOR_HOST__.emitTo('search', 'only-settings', 8);
+        return true;)");
+    ASSERT_TRUE(returned.ok()) << returned.error().message;
+    json back;
+    EXPECT_TRUE(host.until([&] {
+        auto seen = host.eval(*search, "return seen;", 2s);
+        back = seen.ok() ? seen.value() : json();
+        return !back.empty();
+    }));
+    EXPECT_EQ(back, json::parse(R"([["one", 8]])"));
+
+    // The settings window is read once more at the end. An event delivered twice would be a fourth
+    // entry here, and so would the one just sent back, since this window listens for it as well.
+    settle();
+    auto at_target = host.eval(*settings, "return seen;");
+    ASSERT_TRUE(at_target.ok()) << at_target.error().message;
+    EXPECT_EQ(at_target.value(), expected) << "each event arrives once, and only where it was sent";
 
     // The space and the exclamation mark are both outside the permitted characters, and the error
     // quotes the whole name.
@@ -282,12 +336,19 @@
     EXPECT_EQ(host.outcome(*search, "plugin:window|set_focus"), ok(nullptr));
     EXPECT_TRUE(host.until([&] { return host.outcome(*search, "plugin:window|is_focused") == ok(true); }));
 
-    // A page may act on the other window by its label.
+    // A page may act on the other window by its label. The settings window is put on the screen
+    // first: the checks after hide would pass by themselves for a window that was never shown.
+    EXPECT_EQ(host.outcome(*search, "plugin:window|show", label), ok(nullptr));
+    EXPECT_TRUE(host.until([&] { return settings->is_visible(); }));
+    EXPECT_EQ(host.outcome(*settings, "plugin:window|is_visible"), ok(true));
     EXPECT_EQ(host.outcome(*search, "plugin:window|hide", label), ok(nullptr));
     // The state is read without a wait: hide and show on the other window must have taken effect
     // by the time they answer.
     EXPECT_FALSE(settings->is_visible());
     EXPECT_EQ(host.outcome(*settings, "plugin:window|is_visible"), ok(false));
+    // The label decides which window is hidden, so the window that made the call stays shown.
+    EXPECT_TRUE(search->is_visible());
+    EXPECT_EQ(host.outcome(*search, "plugin:window|is_visible"), ok(true));
     EXPECT_EQ(host.outcome(*search, "plugin:window|show", label), ok(nullptr));
     EXPECT_TRUE(settings->is_visible());
 
@@ -372,6 +433,12 @@
         json::array({ ok(true), ok("granted"), ok(nullptr),
             err("invalid args `options` for command `notify`: command notify missing required key options"),
             ok(nullptr), err("Only http, https, mailto and tel addresses can be opened"), ok(nullptr) }));
+    // Both recorders are read after a pause, so that what a failed call handed over by mistake
+    // would be in them.
+    settle();
+    // Three shell calls were made, but the file address must not reach the opener. The count is
+    // taken before the clicks below add addresses of their own.
+    EXPECT_EQ(host.opener->opened.values().size(), 2u);
     // Two notify calls were made, but the one without options must not reach the notifier.
     auto shown = host.notifier->shown.values();
     ASSERT_EQ(shown.size(), 1u);
@@ -398,8 +465,11 @@
     std::vector<std::string> expected { "https://example.com/a?b=c", "mailto:someone@example.com",
         "https://example.org/", "tel:+351000000000" };
     // A click returns before its address has necessarily been opened, so the count is awaited
-    // first. The full comparison afterwards would also show an address too many.
+    // first. That wait ends at the last expected address, so the loop runs on before the full
+    // comparison, which then also shows an address too many. The pause serves the check of the
+    // page's location as well, since a navigation would not be finished at once either.
     EXPECT_TRUE(host.until([&] { return host.opener->opened.values().size() >= expected.size(); }, 10s));
+    settle();
     EXPECT_EQ(host.opener->opened.values(), expected);
     // The clicked links must leave the app's page where it was.
     auto page = host.eval(*search, "return location.href;");
